The tool tips of the designer's commands show only the command's name. Someone hovering over a toolbar button learns nothing about its keys, and a command with several keys names just one of them in its menu text.

Please have the tool tips name the command's keys after the name, as in "Open (Ctrl+O)". When there are several keys, the one that the menu text names should come first, so that tip and menu agree. Tips of the designer's popup menu items should name the keys of the same command. Commands without keys keep today's tips, and the shortcuts themselves must not change.

Today `ToolTipOf` takes the menu text, cuts it at the tab, removes the mnemonic ampersand and chops a trailing ellipsis. The part after the tab is where the menu text names its key, so the function discards exactly the information that a user hovering over a toolbar button would like to have. The result is a clean name and nothing more.

There is also a question of timing. `MakeAction` sets the tip as soon as the `QAction` exists, but the keys arrive later, when the constructor walks the accelerator tables and appends each key with `setShortcuts`. A tip built inside `MakeAction` therefore cannot know the action's shortcuts. I want to take the tip out of `MakeAction` and set it in the constructor once the keys are complete.

The cheapest alternative would be to keep the text after the tab and put it in parentheses. That repeats what the menu already says, though, and misses any further key that an accelerator table adds. It would also advertise a key that no table binds if the two ever drift apart. The shortcuts on the action are what Qt really responds to, so the names should come from `shortcuts()`, and the menu text should only influence their order.

The order does matter. Keys are appended in table order, and nothing in that loop puts the key named by the menu first. If a command has Alt+Backspace listed before Ctrl+Z while its menu says Ctrl+Z, a tip in plain table order would open with a different key than the menu shows. So I read the text after the tab as a `QKeySequence`, look it up in the list and move it to the front when it sits further back. The remaining keys keep their order.

Take the text "&Open...\tCtrl+O" with the single shortcut Ctrl+O. At present its tip is "Open"; afterwards it is "Open (Ctrl+O)". Take "&Undo\tCtrl+Z" with the shortcuts Alt+Backspace and Ctrl+Z, in that order. At present the tip is "Undo"; afterwards it is "Undo (Ctrl+Z, Alt+Backspace)" on a platform that spells keys that way. I use `QKeySequence::NativeText` for the names, so a platform with its own key symbols gets those in the tip.

Some inputs need care. With no shortcuts, the list of names is empty and `ToolTipOf` returns the bare name, so no empty parentheses appear. If the menu text has no tab, or names a key that is not among the shortcuts, the lookup finds nothing to move and table order stands. A sequence that yields no text is skipped. A key that is in the list twice, which could happen if both tables give it to the same command, is named once.

The reordering must stay inside the tip. The Application Properties code builds its undo and redo keys from the `shortcuts()` of `EditUndo` and `EditRedo`, so rearranging the action's own list for display would leak into that. The new helper takes its `QList<QKeySequence>` by value and moves entries only in that copy. Nothing calls `setShortcuts` beyond the existing accelerator loop.

Popup actions need their own step. They also come from `MakeAction`, so they would be left with the default tip that Qt derives from their text, without any keys, if I only handled the main actions. They receive no shortcuts in their loop, and giving them some would probably make the keys ambiguous with the main action's. The loop already looks up the main action with the same number to reuse its prompt, so I can take the keys from there too. The name in the tip still comes from the popup item's own text. Whether the popup menu displays tips at all depends on the menu widget, but the text on the action will be right either way.

The tip is a snapshot taken in the constructor, as it already is now. If some other part of the program changes an action's text or shortcuts later, the tip does not follow. I could listen to the action's `changed` signal, but setting a tip raises that signal as well, and following later changes is a separate matter from naming the keys. I leave that behaviour alone, though it is worth checking whether any code rewrites shortcuts at run time.

A test should pin down the tip of a command with one key, compared against the key's native text rather than a fixed string, so that it holds on every platform. It should also cover a command with several keys, where the one in the menu text leads, and a command without keys, whose tip has no parentheses. For a popup action it should check that the tip names the main action's keys while its own `shortcuts()` stays empty. A last check that the main action's shortcut order matches the accelerator tables would guard against the display order spilling over.

@@ -3,6 +3,8 @@
  * the icon tools in one exclusive group, and makes separate actions for the designer's popup menu.
  * Each action carries its command number as data and emits commandTriggered with it. byId_ maps
  * numbers only to the main actions, so popup actions are reached only through PopupActions.
+ * Tool tips name the keys of their command, so they are set only after both accelerator tables
+ * have been read.
  */
 #include "commandactions.h"
 
@@ -10,6 +12,9 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include "commandtable.h"
 #include "designer/commandids.h"
@@ -19,16 +24,36 @@
 
 namespace {
 
-// The tool tip: the menu text without its mnemonic and keys.
-QString ToolTipOf(QString text)
+// The names of `keys` as a tool tip lists them; empty for a command without keys.
+QString KeyNamesOf(const QString& text, QList<QKeySequence> keys)
 {
+    // The key that the menu text names after its tab comes first, so that tip and menu agree. The
+    // others keep the order of the accelerator tables.
+    const QKeySequence menuKey(text.section(QLatin1Char('\t'), 1, 1));
+    const auto menuKeyAt = keys.indexOf(menuKey);
+    if (menuKeyAt > 0)
+        keys.move(menuKeyAt, 0);
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        // A key that is listed twice is named once.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The tool tip: the menu text without its mnemonic, followed by the command's keys.
+QString ToolTipOf(QString text, const QList<QKeySequence>& keys)
+{
+    const QString keyNames = KeyNamesOf(text, keys);
     // "&Open...\tCtrl+O" becomes "Open": the key text after the tab, the mnemonic and a trailing
-    // ellipsis go.
+    // ellipsis go. With the key Ctrl+O the tip is then "Open (Ctrl+O)".
     text = text.section(QLatin1Char('\t'), 0, 0);
     text.remove(QLatin1Char('&'));
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
-    return text;
+    return keyNames.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keyNames);
 }
 
 constexpr IconTool kIconTools[] = {IconTool::Pencil, IconTool::Rectangle, IconTool::Circle, IconTool::Line,
@@ -60,6 +85,9 @@
             // come first.
             action->setShortcuts(action->shortcuts() << QKeySequence(QString::fromLatin1(accelerator.keys)));
         }
+    // Every main action has all its keys now, so its tip can name them.
+    for (QAction* action : actions_)
+        action->setToolTip(ToolTipOf(action->text(), action->shortcuts()));
     for (IconTool tool : kIconTools) {
         QAction* action = Action(static_cast<int>(tool));
         action->setCheckable(true);
@@ -72,8 +100,11 @@
         if (item.id == kSeparator)
             continue;
         QAction* action = MakeAction(item.id, QString::fromLatin1(item.text));
-        // A popup action reuses the prompt of the main action with its number.
-        action->setStatusTip(Action(item.id)->statusTip());
+        // A popup action reuses the prompt of the main action with its number. It has no keys
+        // itself, so its tip names those of the main action.
+        const QAction* mainAction = Action(item.id);
+        action->setStatusTip(mainAction->statusTip());
+        action->setToolTip(ToolTipOf(action->text(), mainAction->shortcuts()));
         popupActions_.push_back(action);
     }
 }
@@ -82,7 +113,6 @@
 {
     auto* action = new QAction(text, this);
     action->setData(id);
-    action->setToolTip(ToolTipOf(text));
     connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
     return action;
 }
